A NaN or infinite sample in the input goes into the AAC frame as it is. FFmpeg's encoder probably rejects that frame, so one bad value can end a whole export. Encode such samples as silence, and leave finite samples and the timing unchanged.

The loop over the channels uses `std::copy_n` to move `part` samples from `planes[channel] + done` into `m_frame`, and nothing looks at their values. Floating-point audio can contain NaN or infinity, for example after a damaged source or a division by zero in an earlier filter. FFmpeg's AAC encoder checks its coefficients and, as far as I know, returns an error for such input. One bad sample would then probably cost the caller the whole stream, although the sound around it is fine.

I want to replace the bad samples during this copy, because every sample is touched there anyway and no extra buffer is needed. Checking the planes before resampling would require a copy, since they are const. Checking here also covers a sample that the resampler's filter has spread over several output samples, at the price of a slightly longer silence. Returning a clearer error would still lose the stream, and dropping the samples would shift everything after them and pull the channels apart.

With the samples 0.25, NaN, -0.5, the present copy puts exactly those three values into the frame. The new copy writes 0.25, 0, -0.5. A sample of 1.5 is beyond full scale but finite, so it stays 1.5, because clipping is a different decision and would alter sound that encodes today. `m_filled` and `done` still advance by `part`, so the replacement affects neither the sample count nor the frame boundaries.

A caller notices one difference: input with such values can now encode where it probably failed before, and no error tells of the replacement. A test without resampling should encode a signal with one NaN and one infinity, and expect the same packets as for that signal with zeros in those two positions. A second test should put a NaN through a rate conversion and expect success. A third should keep a sample above 1.0 to pin down that finite values are not clipped.

@@ -45,6 +45,14 @@
 
 // The encoder cuts a bit rate that is too high by itself; one of a few bits per second it refuses.
 constexpr std::uint32_t MinBitRate = 1000;
+
+// Copies count samples, with silence in place of each one that is NaN or infinite: the encoder
+// refuses a frame that has one, and a short gap is better than no stream. Finite samples stay as
+// they are, also those beyond full scale.
+void copyFinite(const float* from, int count, float* to)
+{
+    std::transform(from, from + count, to, [](float sample) { return std::isfinite(sample) ? sample : 0.0F; });
+}
 
 class FfmpegAacEncoder final : public AacEncoder {
 public:
@@ -178,8 +186,10 @@
         if (m_filled == 0)
             MV_TRY_VOID(prepareFrame());
         int part = std::min(left, m_context->frame_size - m_filled);
+        // Checked here, after any resampling, because the resampler's filter spreads one bad sample
+        // over several.
         for (int channel = 0; channel < m_context->ch_layout.nb_channels; ++channel)
-            std::copy_n(
+            copyFinite(
                 planes[channel] + done, part, reinterpret_cast<float*>(m_frame->extended_data[channel]) + m_filled);
         m_filled += part;
         done += part;
